Several checks in the world tests hold even when the behaviour they describe is broken. The inherited-event question is asked of an object that has such an event itself. Collision lookups are compared with each other, so two missing events count as a match. The collision pairs are only partly checked, instance_copy is judged by the id it prints, RemoveMarked is never seen to report false, and the alarm value read back by the script is never looked at. Tighten these cases so that such breakage fails the tests. Keep the existing expectations, and change no program behaviour.

The weakness here is in the tests' own logic. Several expectations are true of a working program and equally true of a broken one, so they give no protection in the case they were written for. I want each of these places to have at least one check whose answer differs when the behaviour is wrong. The program itself stays as it is, so whatever I add has to follow from the documented contracts of the functions or from what the tests already establish.

The clearest case is Object_HasEventRecursive(2, kEventOther). The function is meant to look through ancestors, but obj_c has a kEventOther event of its own, so an implementation that never climbed to a parent would also return true. Asking about object 1 is different, because obj_b has no such event and only obj_a can supply it. The same holds for object 2 and kEventStep, where the owner check just above already shows that the event is found at object 0. Both questions return false without the climb and true with it.

In the same test, owner is only ever seen as 0. I also look up event 10 of kEventOther for object 2, which has to report owner 2, because an object's own event comes before an inherited one. Object_IsDescendentOf is asked about (2, 0) and (0, 0), so an implementation that answered true for any two different objects in the chain would pass. Asking about (0, 2) pins the direction of the relation.

The collision test has a quieter hole. withA is the result of one lookup, and it is compared with the result of another. Suppose Object_FindEvent returned nullptr for every collision. Then withA is nullptr, the lookup for object 2 is nullptr, and EXPECT_EQ holds. The same happens again with withB. With ASSERT_NE(withA, nullptr) in place, that broken lookup stops the test at its first result.

A null check alone is not enough for the nearer-ancestor claim. If the lookup always settled on the event against object 0, withA and withB would be the same non-null pointer, and the check commented "the nearer ancestor wins" would still pass. Requiring withB to differ from withA closes that. It is safe to keep withA across the second AddEvent, because CObject stores its events in a std::map, whose nodes do not move when another number is inserted. I therefore also check that number 0 still gives withA, and that number 3 gives nullptr. The owner variable is passed to the second lookup but never read afterwards. It should be 3, since owner is documented as the object in whose table the event was found.

The comment beside the size check names three pairs, (0,3), (1,3) and (2,3), yet only obj1 of the first and both members of the last are compared. A list such as (0,7), (9,9), (2,3) satisfies the present lines. With obj2 of the first pair and both members of the second pair checked, that list fails on three expectations, while the documented list passes. I keep separate expectations instead of a loop, because they match the lines already there and a failure names the exact member.

For RemoveMarked, the test only sees the call that has something to remove, so a version that always returned true would pass. A second call directly afterwards has nothing marked left and must return false, with the count still at 2. The count and the missing 100002 also do not show which instances remain at which position. I check that 100001 and 100003 stand at positions 0 and 1, and that the id index leads to the same instance as the room list for 100003.

The instance_copy case reads only the printed id. Code that used up an id and printed 200003 without entering any instance in the room would pass. I look the copy up by that id and check its object and position. Checking the position is only useful if it differs from the default of 0, so I first move the source to (30, 40). The following instance_create check only tests that the returned id is positive and what is logged, so moving the source does not affect it.

In the alarm case, the script stores alarm[0] in v, but nothing reads v. The present check looks at Alarm(0) directly, so it covers the write and not the read through the script variable. Reading v back and expecting 5 covers it. I also check that alarms 1 to 11 still hold -1, the value the CInstance constructor fills in, so that a write spreading to other slots is noticed. After the refused assignment to object_index, I check that i_objectindex is still 0, because an error message alone does not prove that nothing was written.

I considered adding separate tests for these points, but each one would have to repeat the set-up of an existing test to reach the same state. Placing the checks beside the weak ones keeps the reason visible and leaves the existing expectations in force. I use ASSERT only where a later line would dereference a null pointer or compare meaningless results.

@@ -23,8 +23,17 @@
     EXPECT_NE(Object_FindEvent(2, kEventStep, 0, &owner), nullptr);
     EXPECT_EQ(owner, 0);
     EXPECT_TRUE(Object_HasEventRecursive(2, kEventOther));
+    // obj_c has a kEventOther event of its own, so that answer needs no ancestor. The next two do:
+    // obj_b has no kEventOther event, and obj_c has no step event.
+    EXPECT_TRUE(Object_HasEventRecursive(1, kEventOther));
+    EXPECT_TRUE(Object_HasEventRecursive(2, kEventStep));
     EXPECT_FALSE(Object_HasEventRecursive(3, kEventStep));
+    // An object's own event comes before the one it would inherit.
+    EXPECT_NE(Object_FindEvent(2, kEventOther, 10, &owner), nullptr);
+    EXPECT_EQ(owner, 2);
     EXPECT_TRUE(Object_IsDescendentOf(2, 0));
+    // The relation runs one way only: obj_a is no descendent of obj_c.
+    EXPECT_FALSE(Object_IsDescendentOf(0, 2));
     // An object does not count as its own descendent, so asking about 0 against 0 gives false.
     EXPECT_FALSE(Object_IsDescendentOf(0, 0));
 
@@ -46,12 +55,22 @@
     AddEvent(x, kEventCollision, 0, "n = 1;");
     int32_t owner = -1;
     const CEvent* withA = Object_FindEvent(3, kEventCollision, 0);
+    // Without this, two lookups that both found nothing would count as equal below.
+    ASSERT_NE(withA, nullptr);
     // With only the event against obj_a defined, asking about obj_c walks c's ancestors and lands
     // on that same event.
     EXPECT_EQ(Object_FindEvent(3, kEventCollision, 2, &owner), withA);
+    // The owner is obj_x, whose table holds the event, not the target the walk ended at.
+    EXPECT_EQ(owner, 3);
     AddEvent(x, kEventCollision, 1, "n = 2;");
     const CEvent* withB = Object_FindEvent(3, kEventCollision, 1);
+    ASSERT_NE(withB, nullptr);
+    // The two events have to differ, or the next check could not tell which ancestor won.
+    EXPECT_NE(withB, withA);
     EXPECT_EQ(Object_FindEvent(3, kEventCollision, 2), withB); // the nearer ancestor wins
+    // obj_a keeps the event defined against it, and obj_x has none against itself.
+    EXPECT_EQ(Object_FindEvent(3, kEventCollision, 0), withA);
+    EXPECT_EQ(Object_FindEvent(3, kEventCollision, 3), nullptr);
     // The pair list is rebuilt from the objects' events, so it has to come after the AddEvent
     // calls before it is read.
     EventLists_Rebuild();
@@ -60,6 +79,9 @@
     // Pairs come out ordered by their first object: each target's descendant comes first and obj_x
     // second.
     EXPECT_EQ(pairs[0].obj1, 0);
+    EXPECT_EQ(pairs[0].obj2, 3);
+    EXPECT_EQ(pairs[1].obj1, 1);
+    EXPECT_EQ(pairs[1].obj2, 3);
     EXPECT_EQ(pairs[2].obj1, 2);
     EXPECT_EQ(pairs[2].obj2, 3);
 }
@@ -111,6 +133,14 @@
     EXPECT_TRUE(CurrentRoom->RemoveMarked());
     EXPECT_EQ(CurrentRoom->InstanceCount(), 2);
     EXPECT_EQ(CurrentRoom->FindById(100002), nullptr);
+    // The two survivors close up in list order, and the id index agrees with the list.
+    ASSERT_NE(At(1), nullptr);
+    EXPECT_EQ(At(0)->i_id, 100001);
+    EXPECT_EQ(At(1)->i_id, 100003);
+    EXPECT_EQ(CurrentRoom->FindById(100003), At(1));
+    // Nothing marked is left, so a second call removes nothing and reports false.
+    EXPECT_FALSE(CurrentRoom->RemoveMarked());
+    EXPECT_EQ(CurrentRoom->InstanceCount(), 2);
 }
 
 // obj_b inherits obj_a's create event, so creating a b prints "create 1": a's code, run with b's
@@ -160,8 +190,17 @@
     // 200001 went to instance_create above and 200002 to the change, so the counter stands at
     // 200002 and the copy takes 200003.
     EXPECT_EQ(LastInstanceId, 200002);
+    // Away from (0, 0), the position shows whether the copy really took over the source's fields.
+    changed->SetPosition(30, 40);
     EXPECT_EQ(Run(changed, "show_debug_message(instance_copy(false))"), "ok");
     EXPECT_EQ(Log(), "200003\n");
+    // The printed id has to belong to a second instance in the room.
+    CInstance* copy = CurrentRoom->FindById(200003);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, changed);
+    EXPECT_EQ(copy->i_objectindex, 0);
+    EXPECT_EQ(copy->i_x, 30);
+    EXPECT_EQ(copy->i_y, 40);
     EXPECT_EQ(Run(self, "show_debug_message(instance_create(0, 0, obj_a) > 0)"), "ok");
     // The create line of the new instance comes first, then the comparison prints 1 for true.
     EXPECT_EQ(Log(), "create 0\n1\n");
@@ -252,8 +291,16 @@
     // The test expects alarm[12] to set alarm 0.
     EXPECT_EQ(Run(i, "alarm[12] = 5; v = alarm[0];"), "ok");
     EXPECT_EQ(i->Alarm(0), 5);
+    // The script's own read of alarm[0] gives the same value.
+    ASSERT_TRUE(i->i_vars.GetVar(Code_Variable_Find("v"), 0, value));
+    EXPECT_EQ(value.val, 5);
+    // No other alarm was touched: they all still hold the -1 they start with.
+    for (int k = 1; k < kAlarmCount; ++k)
+        EXPECT_EQ(i->Alarm(k), -1) << "alarm " << k;
     // object_index cannot be assigned, and the executor's message contains the quoted phrase.
     EXPECT_NE(Run(i, "object_index = 3").find("Cannot assign to the variable"), std::string::npos);
+    // The refused assignment leaves the instance with its object.
+    EXPECT_EQ(i->i_objectindex, 0);
 }
 
 TEST(EventTexts, NamesInMessages)
